A status posted through PostStatus can be replaced by a later post but never taken back. When the reporting class goes away, its last status keeps feeding the computer system's consolidated status, and its name keeps occupying one of the limited places for posted classes. Providers need a method, WithdrawStatus, that takes ClassName and removes that class's status. It should return 0 when a status was removed and 1 when none was posted under that name. A ClassName that is missing, unreadable or too long should be refused with the same status as in PostStatus. PostStatus itself must behave as it does today.

The status table has a way in but no way out. `postStatus` stores a value with `_postedStatus[className] = value`, which either creates an entry or overwrites the one already there. The file's opening comment describes the same one-way flow: statuses go into a map, and computer-system requests read them back as a snapshot. Neither place offers a way to say that a class no longer has a status to report.

This matters because `statusSnapshot` builds its arrays with `ConsolidatedStatus::of(_postedStatus)`, so every entry in the map contributes. If a provider posts a degraded status and is then unloaded, or its hardware is removed, the entry stays. The only workaround today is to post a healthy value for a class that no longer exists, which clears the symptom but still reports something untrue.

There is a second cost. The header limits the table to `kMaxPostedClasses`, which is 32, and a post of a new name beyond that is refused. Names that are no longer in use count towards this limit just like live ones. In a long-running CIMOM process, stale names can therefore keep a legitimate new class out.

I want an explicit method rather than a special value of `Status`. Treating 0 as "remove" looks cheap, but 0 is an ordinary unsigned short that `postStatus` stores today, and the CIM operational status uses it for unknown. Giving it a new meaning would change what an existing caller gets. Expiring entries after some time is no better, because a class that posts only on change may be silent for a long time and still be correct.

So `invokeMethod` gets one more name, `WithdrawStatus`, next to the ones it already compares. Today that name reaches the final else and ends in `CMPI_RC_ERR_METHOD_NOT_FOUND`, so no working call can depend on it. The existing comparisons and the final refusal stay as they are.

The answer for a name without a status deserves some thought. I return 1 instead of throwing, because a provider that withdraws while shutting down should not have to remember whether it ever posted. Calling twice is then harmless: the first call returns 0 and the second returns 1. A missing `ClassName` is different, since the call itself is malformed, and it is refused with `CMPI_RC_ERR_INVALID_PARAMETER` as in `postStatus`.

As an example, suppose the map holds `ZEL_ArrayA` with 3 and `ZEL_ArrayB` with 2. Under the present lines, a `WithdrawStatus` call for `ZEL_ArrayA` throws the method-not-found status, and the next snapshot is still built from both entries. Under the new lines the call returns 0, the map holds only `ZEL_ArrayB` with 2, and the next snapshot is built from that entry alone. Repeating the call returns 1 and leaves the map unchanged.

The header declares the private methods and does not change here, so the new work goes into functions in the unnamed namespace. `withdrawStatus` receives the map, the mutex and the logger by reference from `invokeMethod`, which may access the private members. It returns an int, so its branch passes the result straight to `result.returnData`, the same form as the `PerformWork` branch.

Both methods need the same `ClassName` argument, so reading it moves into `postedClassNameOf`, with the same log text and the same thrown status. The length check moves into `checkClassNameLength`. I keep the two apart on purpose: in `postStatus` the length check sits after the `Status` argument has been read, so a call with both an overlong name and a bad `Status` is refused for `Status`. Joining the checks would silently change which argument that caller is told about.

The length refusal currently logs "Refused status update: ClassName longer than %zu characters", which would be misleading for a withdrawal. The function therefore takes the name of the request as a parameter. `postStatus` passes "status update", so its log line comes out word for word as before, while a withdrawal logs "status withdrawal". The comparison is still a strict greater-than against `kMaxClassNameLength`, which is 256, so a name of 256 characters passes and one of 257 is refused. An overlong name could not be in the map anyway, but refusing it keeps the log line short and tells the caller that the argument is wrong.

Names are matched exactly as they were posted, byte for byte, because the lookup uses the map's own key order. CIM class names are compared without regard to case elsewhere, so folding case here is tempting. However, `_postedStatus[className]` already keeps two spellings as two entries, and a withdrawal that ignored case would have to choose between them or remove both. Exact matching means a caller removes precisely what it posted.

For locking, the lookup and the erase have to happen under one hold of `_statusMutex`, otherwise a post could arrive between them. The argument is read and checked before the lock is taken, so a refused call never touches the mutex. Since `statusSnapshot` holds the same mutex while it builds its arrays, a request sees the table either before or after the withdrawal, never halfway. Its comment mentions only a concurrent `postStatus`, so I widen it to cover a withdrawal too. A post that arrives after the withdrawal simply creates the entry again, which is right for a class that has come back.

After a post, the whole table is written to the log as "Group status now" lines. The same listing is just as useful after a withdrawal, so the loop becomes `logPostedStatuses`. A withdrawal can leave the table empty, in which case the loop would print nothing, so the function then logs that the group status is empty. A post always leaves at least one entry, so its output does not change. An empty map is nothing new for `ConsolidatedStatus::of`, because a request before the first post already passes one.

Tests should pin down the return values 0 and 1, the refusal with status 4 for a missing and for an overlong `ClassName`, and that a computer-system request after a withdrawal no longer reflects the class. One more should fill the table to 32 names, see a new name refused, withdraw one, and see the new name accepted. For `postStatus`, a call with an overlong name and no `Status` should still name `Status`. Outside this file, the class's method declaration in the schema probably needs the new method before a CIMOM routes it, which still has to be checked, and the class comment in the header should list it when that file is next touched.

@@ -2,7 +2,8 @@
  * Discovers the base server's CIM objects on demand, answers requests for them, takes posted
  * statuses and test-event requests, and sends alerts. Discovery runs under the discovery mutex
  * when the collection is empty. Posted statuses go from postStatus into a map guarded by the
- * status mutex, and computer-system requests read them back as a snapshot. Alert conditions travel
+ * status mutex and stay there until a later post replaces them or a WithdrawStatus call takes them
+ * out; computer-system requests read them back as a snapshot. Alert conditions travel
  * separately: discovery stores the shutdown cause and post errors, sendTestIndication stores one
  * event, and a later PerformWork call sends them.
  */
@@ -45,6 +46,7 @@
 
 const char* const kPerformWork = "PerformWork";
 const char* const kPostStatus = "PostStatus";
+const char* const kWithdrawStatus = "WithdrawStatus";
 const char* const kSendTestIndication = "SendTestIndication";
 const char* const kVersion = "03.02.00";
 const char* const kComputerSystemClassName = "ZEL_ComputerSystem";
@@ -93,6 +95,71 @@
 
 CmpiCpp::CmpiBroker broker() {
   return CmpiCpp::CmpiBroker(ZELUtil::getBroker());
+}
+
+// "WithdrawStatus" answers. A name without a status is an answer and not an error, so a provider
+// may withdraw without keeping track of whether it ever posted.
+const int kWithdrawn = 0;
+const int kNotPosted = 1;
+
+// How the log names the request that a check refuses.
+const char* const kStatusUpdate = "status update";
+const char* const kStatusWithdrawal = "status withdrawal";
+
+// The reporting class that "PostStatus" and "WithdrawStatus" take in their ClassName argument. A
+// call whose argument cannot be read is refused.
+std::string postedClassNameOf(const CmpiCpp::CmpiArgs& in, const Logger& logger) {
+  try {
+    return in.getArg("ClassName").as<std::string>();
+  } catch (const CmpiCpp::CmpiStatus& status) {
+    logger.error("Error fetching ClassName arg: %s", status.str().c_str());
+    throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, "ClassName");
+  }
+}
+
+// Refuses a class name that is too long. A name of exactly the maximum length passes. The refusal
+// logs the limit and not the name, which keeps the line short.
+void checkClassNameLength(const std::string& className, const char* request,
+                          const Logger& logger) {
+  if (className.size() > ZELBaseServerProvider::kMaxClassNameLength) {
+    logger.error("Refused %s: ClassName longer than %zu characters", request,
+                 ZELBaseServerProvider::kMaxClassNameLength);
+    throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, "ClassName");
+  }
+}
+
+// Logs the table as a post or a withdrawal leaves it. The caller holds the status mutex.
+void logPostedStatuses(const std::map<std::string, unsigned short>& posted, const Logger& logger) {
+  if (posted.empty()) {
+    // Only a withdrawal gets here, since a post leaves at least its own entry.
+    logger.info("Group status now empty");
+    return;
+  }
+  for (const auto& entry : posted) {
+    logger.info("Group status now (%s, %d) ", escapedForLog(entry.first).c_str(), entry.second);
+  }
+}
+
+// Takes one class's status out of `posted`, so later snapshots are built without it and its place
+// is free for another class. The name must be spelled as it was posted, because the map keeps two
+// spellings as two entries.
+int withdrawStatus(const CmpiCpp::CmpiArgs& in, std::map<std::string, unsigned short>& posted,
+                   ProviderMutex& mutex, const Logger& logger) {
+  // Both checks come before the lock, so a refused call never waits for it.
+  const std::string className = postedClassNameOf(in, logger);
+  checkClassNameLength(className, kStatusWithdrawal, logger);
+  const std::string shownName = escapedForLog(className);
+  // Held over the lookup and the removal together, so no post can come between them.
+  AutoMutex lock(mutex.get());
+  const auto entry = posted.find(className);
+  if (entry == posted.end()) {
+    logger.info("No posted status to withdraw for %s", shownName.c_str());
+    return kNotPosted;
+  }
+  logger.info("Withdrew status of %s, last posted as %d", shownName.c_str(), entry->second);
+  posted.erase(entry);
+  logPostedStatuses(posted, logger);
+  return kWithdrawn;
 }
 
 // The text of `name`, or the empty text when the instance has no such value.
@@ -167,8 +234,8 @@
 }
 
 ZELBaseServerProvider::StatusSnapshot ZELBaseServerProvider::statusSnapshot() {
-  // Held while the arrays are built, so a concurrent postStatus cannot change the map halfway
-  // through. The lock is gone once the copy is returned.
+  // Held while the arrays are built, so neither a concurrent postStatus nor a withdrawal can
+  // change the map halfway through. The lock is gone once the copy is returned.
   AutoMutex lock(_statusMutex.get());
   return StatusSnapshot{ConsolidatedStatus::of(_postedStatus)};
 }
@@ -396,6 +463,8 @@
     postStatus(in, result);
   } else if (method == CmpiCpp::CmpiName(kSendTestIndication)) {
     sendTestIndication(in, result);
+  } else if (method == CmpiCpp::CmpiName(kWithdrawStatus)) {
+    result.returnData(withdrawStatus(in, _postedStatus, _statusMutex, _logger));
   } else {
     throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_METHOD_NOT_FOUND);
   }
@@ -406,13 +475,7 @@
 // post leaves the stored statuses as they were.
 void ZELBaseServerProvider::postStatus(const CmpiCpp::CmpiArgs& in,
                                        CmpiCpp::CmpiMethodResult& result) {
-  std::string className;
-  try {
-    className = in.getArg("ClassName").as<std::string>();
-  } catch (const CmpiCpp::CmpiStatus& status) {
-    _logger.error("Error fetching ClassName arg: %s", status.str().c_str());
-    throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, "ClassName");
-  }
+  const std::string className = postedClassNameOf(in, _logger);
   unsigned short value = 0;
   try {
     value = in.getArg("Status").as<unsigned short>();
@@ -421,13 +484,9 @@
     throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, "Status");
   }
   const std::string shownName = escapedForLog(className);
-  // A name of exactly the maximum length passes. The refusal logs the limit and not the name,
-  // which keeps the line short.
-  if (className.size() > kMaxClassNameLength) {
-    _logger.error("Refused status update: ClassName longer than %zu characters",
-                  kMaxClassNameLength);
-    throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, "ClassName");
-  }
+  // Comes after the Status argument is read, so a call with both arguments bad is refused for
+  // Status.
+  checkClassNameLength(className, kStatusUpdate, _logger);
   _logger.info("Received status update from %s -> %d", shownName.c_str(), value);
   {
     // The inner block ends the lock before the result is returned to the caller.
@@ -442,9 +501,7 @@
       throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, "ClassName");
     }
     _postedStatus[className] = value;
-    for (const auto& entry : _postedStatus) {
-      _logger.info("Group status now (%s, %d) ", escapedForLog(entry.first).c_str(), entry.second);
-    }
+    logPostedStatuses(_postedStatus, _logger);
   }
   result.returnData(0);
 }
